The accessibility tests check only the rack's pop-up menu on the accessibility bus. A receiver's menu and the address menu of a channel slot are not checked there, although an operator using a screen reader needs them to place channels. Please cover both: each should be listed after the windows with a name and the expected entries, and be gone once closed. Placing a channel in a slot and taking it out again should work through the entries' own actions. The rack menu keeps its present checks, and a failed check should not leave a menu open.

The test openMenusAreOnTheBusWithTheirEntries has a plural name but looks at one menu. It clicks the menuButton() of the first rack and, while the menu is shown, finds the menu among the accessible children of the application. It records position, name and entries, and then presses the entry at child index 2 through its action interface. Everything it establishes concerns the rack menu, and its rack starts without receivers, so no receiver or slot menu can be opened there.

The arrangement page has two more kinds of menu. ReceiverWidget has a name button whose menu offers "Rename" and "Delete", and RxChannelWidget has an address button whose entries are given by addressMenuItems(). The address menu matters most to an operator who cannot see the screen, because choosing an entry there is what places a channel in a slot. If it were missing from the bus, or if its entries could not be pressed there, this test would still pass.

The reading code is also tied to that one test. It lives in a lambda that captures the locals name, entries and listedAt and has index 2 written into it. Covering two more menus by copying the lambda would give three versions of the same walk over the children. I prefer to pull the walk out into a function, readAndLeave, that takes the menu, the index of the entry to choose and a small ListedMenu struct to fill.

The lambda has a second weakness. It runs two QCOMPARE checks, on indexOfChild and on the PopupMenu role, before it presses the entry. A failing QCOMPARE returns from the lambda, so the entry is never pressed, and nothing in the callback closes the menu. The same happens when the entry has no action interface. While a menu is open, the code that opened it probably waits for it, so one wrong role could stall the run instead of giving a clear failure.

So readAndLeave separates reading from checking. It stores the reported index and the role in locals, leaves the menu, and only then compares them. It leaves through the action of the chosen entry if there is one, and with Escape otherwise. A menu that is not listed at all leaves ListedMenu::index at -1 and the role at NoRole. The role check then fails after Escape has been sent, rather than before.

Escape also serves as the normal exit when nothing is to be chosen. For the receiver's menu I pass -1 as the choice. Pressing "Rename" or "Delete" would probably open a further dialog, and that is a different subject from whether the menu is on the bus. Reading the two entries and backing out is enough there.

For the rack menu the values stay as they are. Suppose childCount() is 1 before the click, so windows is 1. Today the lambda sets listedAt to 1, name to "Rack menu" and entries to the five texts from "+ 4CH Receiver" to "Delete", and it presses child 2, which is "+ 1CH Receiver". With readAndLeave(menu, 2, listed) the same numbers and texts land in listed.index, listed.name and listed.entries, and the same entry is pressed. The checks on one receiver with one channel therefore still hold.

One detail differs: the entry is now taken from the list childrenOf returns for the menu, not from child(2) directly. The two agree as long as no child is null. The comparison with the five expected texts guards the positions, because a skipped child would also shorten that list.

The receiver and slot menus need a way to be opened, and I choose the Space key over the mouse. A screen-reader user works from the keyboard, and the address button reacts to the press itself, so a key on the focused button is the closest match. The small function menuFromKeyboard activates the window, gives the button the focus, waits for it, and only then presses Space. If the focus never arrives, nothing is opened and the index stays -1, which the index comparison of the receiver menu and of the first slot menu rejects. For the second slot menu, the count of two entries rejects it.

The slot part needs known channels. I put a QAV-8 at address 3 and a QAV-7 at address 5 and let the main window open on tab 0. Its start-up scan probably has ended when showWindow(0) returns, but I do not want to rest on that alone. The test therefore waits until addressMenuItems() offers two entries before it opens anything. Using the main window also avoids running a second scan of my own beside the one the page starts.

The order of those two entries is discovery order, which I would rather not fix in the test. The choice is computed from the offered values: if the first entry stands for 5, the index is 0, otherwise it is 1. With 3 offered first, the choice is 1, and pressing that entry through the bus must make slot->address() equal 5. The receiver model's only slot must then hold 5 as well, which shows that the choice reached the arrangement and not just the view.

Opening the same menu again covers the other state. RxChannelWidget promises "None" first when the slot holds an address, followed by the channels that are in no slot. With 5 placed, that gives two entries, "None" and the one for address 3. Pressing index 0 must bring both slot->address() and the model back to 0, and the slot must then offer two channels again.

I leave two things looser on purpose. The accessible names of the receiver and slot menus are only required to be non-empty, since the exact wording is for the program to decide and the point is that a screen reader has something to say. The texts of the channel entries are not compared either, because they carry the name and frequency of a channel, and those may still be arriving from the device while the menu is being built.

The menus must also vanish again. After the receiver menu and after each slot menu, the test waits for childCount() to return to the value taken before the first menu opened. This matches the last check of the rack test, and it also keeps the expected index right for the next menu, since a leftover menu would shift it. The comment at the top of the file gains a few words, because choosing entries on the bus is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // What screen readers, UI automation and the eye get from the screens, against the in-process
 // simulated bus: every text readable on its fill (offline and busy states included), the pop-up
 // menus opened under their buttons from the keyboard and listed on the accessibility bus with
-// their entries, the scanner's select-all box, alerts for the message bars, named group frames.
+// their entries, which can be chosen there, the scanner's select-all box, alerts for the message
+// bars, named group frames.
 
 #include "platform/power_events.h"
 #include "state/monitor_selection.h"
@@ -91,6 +92,61 @@
     return false;
 }
 
+// An open pop-up menu as the accessibility bus lists it; the index is -1 when it is not listed.
+struct ListedMenu {
+    int index = -1;
+    QString name;
+    QStringList entries;
+};
+
+// Reads an open menu among the application's accessible children, then leaves it: through the own
+// action of the entry at `choice`, or with Escape when there is no such entry to press.
+void readAndLeave(QMenu *menu, int choice, ListedMenu &listed)
+{
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    const QList<QAccessibleInterface *> tops = childrenOf(application);
+    QAccessibleActionInterface *chosen = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
+    int reportedIndex = -1;
+    for (int i = 0; i < tops.size(); ++i) {
+        if (tops[i]->object() == menu) {
+            listed.index = i;
+            listed.name = tops[i]->text(QAccessible::Name);
+            role = tops[i]->role();
+            reportedIndex = application->indexOfChild(tops[i]);
+            const QList<QAccessibleInterface *> items = childrenOf(tops[i]);
+            for (QAccessibleInterface *item : items) {
+                listed.entries << item->text(QAccessible::Name);
+            }
+            if (choice >= 0 && choice < items.size()) {
+                chosen = items[choice]->actionInterface();
+            }
+        }
+    }
+    if (chosen) {
+        chosen->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    // Checked only now, so that a failure does not leave the menu open.
+    QCOMPARE(reportedIndex, listed.index);
+    QCOMPARE(role, QAccessible::PopupMenu);
+}
+
+// Opens a button's menu with the Space key, then reads and leaves it as readAndLeave() does.
+// Nothing is opened when the button does not get the focus.
+ListedMenu menuFromKeyboard(QWidget *button, int choice)
+{
+    ListedMenu listed;
+    button->window()->activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    if (QTest::qWaitFor([button] { return button->hasFocus(); })) {
+        whenPopupShown([&listed, choice](QMenu *menu) { readAndLeave(menu, choice, listed); });
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Each test starts from a fresh fixture made in init(); only showWindow() builds the main window,
@@ -121,6 +177,7 @@
     void textsReadInTheControlDialog();
     void menusOpenUnderTheirButtonsFromTheKeyboard();
     void openMenusAreOnTheBusWithTheirEntries();
+    void receiverAndSlotMenusAreOnTheBus();
     void selectAllBoxIsOnTheBus();
     void messageBarsAreAnnouncedAsAlerts();
     void groupFramesAreNamedGroups();
@@ -344,45 +401,61 @@
     // at this index, right after them.
     const int windows = application->childCount();
 
-    QString name;
-    QStringList entries;
-    int listedAt = -1;
-    // Runs while the menu is shown: finds the application child whose object is the menu and
-    // records its position, name and entries.
-    whenPopupShown([&](QMenu *menu) {
-        const QList<QAccessibleInterface *> tops = childrenOf(application);
-        for (int i = 0; i < tops.size(); ++i) {
-            if (tops[i]->object() == menu) {
-                listedAt = i;
-                name = tops[i]->text(QAccessible::Name);
-                for (QAccessibleInterface *item : childrenOf(tops[i])) {
-                    entries << item->text(QAccessible::Name);
-                }
-                // The index the application reports must match the position found by walking its
-                // children.
-                QCOMPARE(application->indexOfChild(tops[i]), i);
-                QCOMPARE(tops[i]->role(), QAccessible::PopupMenu);
-                // A screen reader chooses "+ 1CH Receiver" through the entry's own action.
-                QAccessibleInterface *entry = tops[i]->child(2);
-                if (entry && entry->actionInterface()) {
-                    // Without an action interface nothing is pressed, and the receiver counts
-                    // checked below fail.
-                    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                }
-            }
-        }
-    });
+    ListedMenu listed;
+    // A screen reader chooses "+ 1CH Receiver", at index 2, through the entry's own action.
+    whenPopupShown([&listed](QMenu *menu) { readAndLeave(menu, 2, listed); });
     QTest::mouseClick(page.rackWidgets().first()->menuButton(), Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     // One receiver with one channel shows the press went through the accessible action.
     QCOMPARE(page.rackWidgets().first()->receiverWidgets().size(), 1);
     QCOMPARE(page.rackWidgets().first()->receiverWidgets().first()->channelWidgets().size(), 1);
-    QCOMPARE(listedAt, windows); // after the windows
-    QCOMPARE(name, QStringLiteral("Rack menu"));
-    QCOMPARE(entries,
+    QCOMPARE(listed.index, windows); // after the windows
+    QCOMPARE(listed.name, QStringLiteral("Rack menu"));
+    QCOMPARE(listed.entries,
              (QStringList{QStringLiteral("+ 4CH Receiver"), QStringLiteral("+ 2CH Receiver"),
                           QStringLiteral("+ 1CH Receiver"), QStringLiteral("Rename"), QStringLiteral("Delete")}));
     // Closed: no longer listed.
+    QTRY_COMPARE(application->childCount(), windows);
+}
+
+void TestAccessibility::receiverAndSlotMenusAreOnTheBus()
+{
+    fixture->add(SimFamily::qav8, 3);
+    fixture->add(SimFamily::qav7, 5);
+    const auto model = fixture->context().racks().addNewRack()->addNewReceiver(1);
+    QVERIFY(showWindow(0));
+    ReceiverWidget *receiver = window->deviceArrangementPage()->rackWidgets().first()->receiverWidgets().first();
+    RxChannelWidget *slot = receiver->channelWidgets().first();
+    // The empty slot offers both channels once they are found.
+    QTRY_COMPARE(slot->addressMenuItems().size(), 2);
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    QVERIFY(application);
+    const int windows = application->childCount();
+
+    // The receiver's menu, left without a choice.
+    ListedMenu listed = menuFromKeyboard(receiver->nameButton(), -1);
+    QCOMPARE(listed.index, windows);
+    QVERIFY(!listed.name.isEmpty());
+    QCOMPARE(listed.entries, (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete")}));
+    QTRY_COMPARE(application->childCount(), windows);
+
+    // The slot's menu: the entry of channel 5, wherever it stands, places that channel.
+    const int choice = slot->addressMenuItems().first().value == 5 ? 0 : 1;
+    listed = menuFromKeyboard(slot->addressButton(), choice);
+    QCOMPARE(listed.index, windows);
+    QVERIFY(!listed.name.isEmpty());
+    QCOMPARE(listed.entries.size(), 2);
+    QTRY_COMPARE(slot->address(), 5);
+    QCOMPARE(model->addressOfChannels().front(), 5);
+    QTRY_COMPARE(application->childCount(), windows);
+
+    // Now "None" comes before the channel that is still free, and empties the slot again.
+    listed = menuFromKeyboard(slot->addressButton(), 0);
+    QCOMPARE(listed.entries.size(), 2);
+    QCOMPARE(listed.entries.first(), QStringLiteral("None"));
+    QTRY_COMPARE(slot->address(), 0);
+    QCOMPARE(model->addressOfChannels().front(), 0);
+    QCOMPARE(slot->addressMenuItems().size(), 2);
     QTRY_COMPARE(application->childCount(), windows);
 }
 
